In a latitude-longitude workspace, the same angle typed in two notations can give two different numbers. `0:12:36N` reads as 0.21000000000000002, while `0.21N` reads as 0.21. With a W or S letter, the point can therefore land just beyond a region edge that was given in decimal degrees. Also, `0W` and `0S` come back as negative zero, which prints as `-0`.

Degrees, minutes and seconds, with up to ten decimals in the seconds, should give the double nearest to the typed angle. Zero with a hemisphere letter should be plain zero. What is accepted or refused should not change.

The colon branch turns its parts into degrees with `d + m / 60.0 + s / 3600.0`. Neither quotient is exact in binary for most inputs, and each addition can round again. The result may therefore be off by a unit in the last place from the double nearest to the typed angle. A decimal number goes through `parse_strict_double` in one step, which probably gives the nearest double, so the two notations can disagree about the same place.

`0:12:36N` shows this. The present lines compute 12 / 60.0, which is 0.2, and 36 / 3600.0, which is 0.01, and their sum in doubles is 0.21000000000000002. The literal 0.21 is the double just below that. With W or S the sign flips, so the value lies slightly west or south of -0.21. If a region edge was given as -0.21, a comparison against it puts the point outside, although the user typed a point exactly on the edge.

The way to avoid this is to round once. If the angle is held as a whole number of seconds, or of decimal fractions of a second, then both that number and its divisor are integers that a double can store exactly. The single division then gives the nearest double by the rules of IEEE arithmetic. For `0:12:36` that is 756 / 3600, which is the double that 0.21 denotes. For `12:30:15.5W` the scale is 10, so the division is 450155 / 36000, and the sign is applied afterwards.

A simpler fix would be `(d * 3600.0 + m * 60.0 + s) / 3600.0`. That is enough for whole seconds, but a fractional `s` is already rounded when it is parsed, and adding it to the whole seconds rounds again before the division. Scaling by the number of decimals typed avoids this. `s * scale` lies extremely close to the intended integer, so `std::round` recovers it exactly. I also decide against rounding the finished result to some fixed number of decimals, because that would invent a precision the user never asked for. `long double` is no better, because its width depends on the platform.

The scaling has a limit, because the integers must stay below 2^53, about 9.007e15. The largest angle that can be accepted is 180 degrees, which is 648000 seconds, and with ten decimals that becomes 6.48e15. Eleven decimals would go past the bound. Ten decimals of a second is far finer than any real coordinate, so for longer fractions I keep the present sum instead of adding heavier arithmetic.

Seconds can also carry an exponent, since `parse_strict_double` allows one. Counting the characters after the point would then be wrong: `1.5e-3` would look like a number with several decimals, and the scale would have nothing to do with its real precision. `count_decimals` returns -1 for such text, and `to_degrees` then uses the present sum, so these inputs keep the value they have today. When no seconds are typed, `sec` is empty and `s` is 0.0, so the count is 0 and the scale stays 1.

The second defect is in the last assignment. For a negative hemisphere it returns `-degrees` even when `degrees` is zero, so `0W` and `0:00:00S` yield -0.0. This compares equal to 0.0, but it prints with a minus sign, and a text comparison of the output would see a difference from `0E`. Negating only when `degrees` is not zero is enough, and it covers both the decimal and the colon notation because they share that line. A plain number without a letter does not take the negating path, so I leave it alone.

Acceptance must not move. The checks on the seconds stay in front of the conversion, and the comparison with `limit` still follows it. `90:00:00N` becomes 324000 / 3600, which is exactly 90, and `180:00:00E` is exactly 180, so both ends remain valid. A very large degree count may make the scaled product inexact, but the quotient is still far above `limit` and is refused as before. The module scans coordinates both with `G_projection()` and with `PROJECTION_LL`, and neither call needs to change, because the difference is only in the last digits or in the sign of zero.

A test should compare exactly, not with a tolerance, because a tolerance would hide the first defect. `0:12:36N` should equal 0.21, `0:12:36W` should equal -0.21, and `0:00:00.36E` should equal 0.0001, which exercises the scaling. For `0W` and `0:00:00S` the test has to look at `std::signbit`, since -0.0 == 0.0 holds. It is also worth keeping one case with an exponent in the seconds, such as `0:00:1.5e1N`, and the two limits at 90 and 180 degrees. Any existing expectation that spells out the old sum exactly still has to be checked.

@@ -2,9 +2,11 @@
  * Reading eastings and northings typed by users: a decimal number in a
  * projected or XY workspace; in a latitude-longitude workspace also degrees
  * with a hemisphere letter, as decimal degrees or degrees:minutes[:seconds]
- * (12:30:15.5W).
+ * (12:30:15.5W).  Both ways of typing an angle give the same number: 0:12:36N
+ * is 0.21N to the last bit.
  */
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,37 @@
 
 namespace {
 
+/* With this many decimals in the seconds, 180 degrees counted in units of the
+ * last decimal is still below 2^53, so that a double holds it exactly. */
+constexpr int max_exact_decimals = 10;
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+/* The digits after the point of a good number, or -1 when it has an exponent
+ * and they do not tell its precision. */
+int count_decimals(std::string_view number) {
+    if (number.find_first_of("eE") != std::string_view::npos) return -1;
+    size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(number.size() - point - 1);
+}
+
+/* Degrees, minutes and seconds as degrees; decimals is count_decimals() of the
+ * seconds as typed.  Adding up m / 60 and s / 3600 rounds at every step and can
+ * miss the double nearest to the angle; a division of two whole numbers rounds
+ * only once. */
+double to_degrees(int d, int m, double s, int decimals) {
+    if (decimals < 0 || decimals > max_exact_decimals) return d + m / 60.0 + s / 3600.0;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; i++) scale *= 10.0;
+    /* s itself is rounded; s * scale is a whole number but for that. */
+    double units = (d * 3600.0 + m * 60.0) * scale + std::round(s * scale);
+    return units / (3600.0 * scale);
 }
 
 /* positive and negative are the hemisphere letters (E/W or N/S); limit the
@@ -54,10 +82,11 @@
             (sec.empty() || sec[0] == '-' || sec[0] == '+' ||
              !lookout::parse_strict_double(sec, s) || s >= 60.0))
             return false;
-        degrees = d + m / 60.0 + s / 3600.0;
+        degrees = to_degrees(d, m, s, count_decimals(sec));
     }
     if (sign != 0 && degrees > limit) return false;
-    value = sign < 0 ? -degrees : degrees;
+    /* 0W and 0S are plain zero, not -0.0, which would print as "-0". */
+    value = sign < 0 && degrees != 0.0 ? -degrees : degrees;
     return true;
 }
 
